The tests pin the reported place of a character that cannot be saved at only one spot, line 2 column 3, and never call `DocumentText::lineAndColumn` or `DocumentWriter::check` directly. A wrong line or column at a line start, a line end, an empty line or behind Japanese text would go unnoticed, and the user would be sent to the wrong character. Please cover those positions. Also confirm that the check accepts the texts the writer tests save, and that for a refused text it names the first offending character and its place, even when another follows.

The refusal test saves "ok", a CR LF, "ab", the row's character and "c", and expects line 2 and column 3. That is one offset, 6, in one shape of text. `DocumentWriter::write` probably gets its two numbers from `DocumentText::lineAndColumn`, which is documented as giving the 1-based line and column, in characters, of an offset. No test calls that function directly, so its behaviour at the borders of a line rests on a single position in the middle of one.

The second gap is `DocumentWriter::check`. It is meant to say in advance what `write` would refuse a text for: `Written` when every character has a CP932 form, otherwise `NotEncodable` with the first character that has none. The save tests compare the outcome of `write` and the bytes of `fileBytes`, but they never ask `check`. If the two disagreed, a text could be accepted in advance and then refused on saving, or the other way round.

I want a table test for `lineAndColumn` next to `offsetAfterLast`, because both turn text into positions and need no file. Adding more rows to the refusal test would also vary the position, but it would write a file for each one and could only reach offsets where an unencodable character stands. A line end or the end of the text could not be asked for that way. The table names its columns `line` and `column` and reads them through `QTEST`, so a failing row names both the row and the wrong number.

The main text is "abc", "def" and "ghi" joined by CR LF, 13 units long. Offset 0 gives line 1, column 1. Offset 3 is the CR behind "abc" and still belongs to line 1, at column 4. Offset 5 is the "d", so it gives line 2, column 1, and offset 13, the end of the text, gives line 3, column 4. I leave out the offset between a CR and its LF, because only the LF stands there and the documented contract does not settle it.

Two further rows need a different text. In "a", CR LF, CR LF, "b", offset 3 is the empty second line and has to give line 2, column 1, while offset 5 is the "b" on line 3. Japanese text matters because a column could be counted in CP932 bytes by mistake. In the row with three kanji on the first line, offset 2 must give column 3. A byte count would give 5, because two double-byte characters stand before it. The refusal test cannot expose that mistake, since only ASCII stands before its character.

For `check`, the accepting side fits at the end of the byte test, where each row's box text has just been written successfully. The result has to be `Written` there too, including for the empty text and the Japanese one. `check` takes neither line ends nor the final line end flag, which is consistent: those decide which bytes are stored, not whether a character can be encoded.

The refusing side goes into the refusal test, with the text kept in a variable so that both calls start from the same characters. I append a CR LF and an accented letter before passing it to `check`. The answer must still be the row's own character at line 2, column 3. An implementation that reported the last offender would give line 3, column 1 instead. When the row's character is itself the accented letter, the character alone cannot tell the two apart, so the line and column have to be compared as well.

The `write` call keeps the same text and the same four expectations, and the later look at the old file content is untouched, since `check` gets no path. All the new expectations follow from the documented contracts of `lineAndColumn` and `check`. I leave out characters outside the basic plane, because whether one of them counts as one column or two still has to be checked in the implementation.

@@ -45,6 +45,8 @@
     void currentLines_data();
     void currentLines();
     void offsetAfterLast();
+    void lineAndColumn_data();
+    void lineAndColumn();
     void pathToFileUrl();
 
     void writerBytes_data();
@@ -248,6 +250,37 @@
     QCOMPARE(DocumentText::offsetAfterLast(u"<p>\r\n    x\r\n    </p>", u"    "), 16);
     QCOMPARE(DocumentText::offsetAfterLast(u"no tabs", u"\t"), 0);
     QCOMPARE(DocumentText::offsetAfterLast(u"a\tb", u"\t"), 2);
+}
+
+// Line and column both count from 1. A line end belongs to the line it ends, so the CR behind "abc"
+// is column 4 of line 1, and the next line begins behind the LF.
+void TestDocumentsCore::lineAndColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    const QString three = QStringLiteral("abc\r\ndef\r\nghi");
+    QTest::newRow("text start") << three << 0 << 1 << 1;
+    QTest::newRow("first line end") << three << 3 << 1 << 4;
+    QTest::newRow("line start") << three << 5 << 2 << 1;
+    QTest::newRow("inside middle line") << three << 7 << 2 << 3;
+    QTest::newRow("text end") << three << 13 << 3 << 4;
+    QTest::newRow("empty line") << "a\r\n\r\nb" << 3 << 2 << 1;
+    QTest::newRow("behind an empty line") << "a\r\n\r\nb" << 5 << 3 << 1;
+    // Columns count characters. Counted in CP932 bytes, this place would be column 5.
+    QTest::newRow("double-byte characters") << QStringLiteral("日本語\r\nｶﾅ") << 2 << 1 << 3;
+}
+
+void TestDocumentsCore::lineAndColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    int foundLine = 0;
+    int foundColumn = 0;
+    DocumentText::lineAndColumn(text, offset, &foundLine, &foundColumn);
+    QTEST(foundLine, "line");
+    QTEST(foundColumn, "column");
 }
 
 // A target that can be reached from the base folder comes out as a relative address beginning with
@@ -342,6 +375,8 @@
     // fileBytes works out the bytes without touching the disk. Comparing it with the same expected
     // value keeps the two ways from drifting apart.
     QCOMPARE(DocumentWriter::fileBytes(boxText, ends, finalLineEnd), std::optional<QByteArray>(expected));
+    // A text that was written must also pass the check made ahead of a save.
+    QCOMPARE(DocumentWriter::check(boxText).result, DocumentWriter::Result::Written);
 }
 
 void TestDocumentsCore::writerRefusesUnencodableAndKeepsFile_data()
@@ -358,12 +393,19 @@
 {
     QFETCH(QString, character);
     const QString path = file("keep.txt", "old");
-    const DocumentWriter::Outcome outcome =
-        DocumentWriter::write(path, QStringLiteral("ok\r\nab") + character + u'c', LineEnds(), true);
+    const QString text = QStringLiteral("ok\r\nab") + character + u'c';
+    const DocumentWriter::Outcome outcome = DocumentWriter::write(path, text, LineEnds(), true);
     QCOMPARE(outcome.result, DocumentWriter::Result::NotEncodable);
     QCOMPARE(outcome.character, character);
     QCOMPARE(outcome.line, 2);
     QCOMPARE(outcome.column, 3);
+    // The check ahead of a save names the same place. A second such character on a later line must
+    // not change the answer, because the first one is reported.
+    const DocumentWriter::Outcome checked = DocumentWriter::check(text + QStringLiteral("\r\n\u00E9"));
+    QCOMPARE(checked.result, DocumentWriter::Result::NotEncodable);
+    QCOMPARE(checked.character, character);
+    QCOMPARE(checked.line, 2);
+    QCOMPARE(checked.column, 3);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The old content must survive, so a text has to be encoded completely before the file is
